The PageReading tests leave some of the text-encoding behaviour unproven. The check on `rootInnerLength` takes its expected value from `Utf16Length`, so a wrong unit count could pass on both sides. The meta charset case expects the same result as an undeclared page, so it passes even if the meta tag is ignored. Please add cases that fix UTF-16 lengths to known numbers, including a character outside the BMP. They should also show when a meta charset decides and when the header overrides it, cover gb18030, and test UTF-8 validity at the edges of the overlong and surrogate ranges.

The weakest check here is the one on the root length. It reads `EXPECT_EQ(page.rootInnerLength, Utf16Length(inner))`, so the expected number comes from the same module as the number under test. `ReadHtml` probably calls `Utf16Length` itself. If that function counted UTF-8 bytes or code points instead of UTF-16 units, both sides would move together and the assertion would still hold.

The assertion after it does not close that hole. It asks only that the tiny root with 错误 stays under 100. The inner part of that document is 15 UTF-16 units, and it would be 19 if bytes were counted, so the bound accepts either. Both characters also lie in the BMP, where code points and UTF-16 units agree. The check is still useful against an inflated count, so I keep it and put an exact one beside it.

For the exact check I want a document whose count I can work out by hand. The string `<html><head></head><body>中`, followed by U+1F600 and the closing tags, has 26 units of markup inside the root, one for 中 and two for the surrogate pair, which makes 29. Counting bytes would give 33 and counting code points would give 28, so each likely mistake produces a different number. I include an explicit head element so that the expected value does not depend on how a missing head is treated. I write the expectation as a sum, because the reader can then match each term to a piece of the string.

`Utf16Length` also deserves direct cases, since the header declares it as a public function. If only the page check failed, it would not be clear whether the scan for the root or the counting was wrong. A small table covers the empty string, plain ASCII markup, characters of two, three and four UTF-8 bytes, and a mixture. The mixture of `a`, 中, U+1F600 and `b` must give 5. An entity such as `&amp;` must count as its five written characters, because the function measures source text and decodes nothing.

The charset table has a similar blind spot. The row with `<meta charset="GBK">` expects `Charset::Gbk`, but the row after it, which declares nothing and carries the same GBK bytes, also expects `Charset::Gbk`. An implementation that ignored the meta tag altogether would pass both rows. The tag needs to name a charset whose result differs from the fallback.

A meta tag naming shift_jis does that. The bytes `\x82\xa0` are not valid UTF-8, so without the tag the fallback would choose `Gbk`, while a tag that is read must give `Other`. The table already expects `Other` for those bytes when the Content-Type header names shift_jis, so the new row relies on an outcome that is already settled for the header and asks for it through the meta tag.

Precedence is the other half of this. The contract in the header file is that the Content-Type charset comes first and the meta tag is consulted otherwise, and the rows around this place do not set the two against each other. I add both directions. UTF-8 bytes under a utf-8 header with a gbk meta must stay `Utf8`, and GBK bytes under a gbk header with a utf-8 meta must stay `Gbk`. If the meta tag won in the second row, the bytes would contradict it and the result should be `Other`, as it is for the existing page that is declared UTF-8 but is not. I also add gb18030, which the contract reads as GBK just like gb2312. That row mainly guards against gb18030 being treated as an unknown charset.

The UTF-8 checks have one example for each kind of refusal: a two-byte overlong form, the first surrogate, and a three-byte sequence cut short. Validators tend to go wrong at the boundaries, where a lead byte restricts the range of the next byte. `\xe0\x9f\xbf` is U+07FF spread over three bytes and must be refused, while `\xe0\xa0\x80` is U+0800 and must be accepted. The same pairing works at U+10000, and U+D7FF and U+E000 enclose the surrogate range, whose last member U+DFFF must be refused.

I keep these in one table of bytes and a verdict, because an accepted neighbour next to a refused sequence shows exactly where the line falls. A validator that simply refused every sequence starting with `\xe0` or `\xed` would fail on the accepted rows. The failure message uses `testing::PrintToString`, since streaming malformed bytes straight to a terminal would be hard to read.

The character outside the BMP appears in several places, so I give it one named constant with a comment on its size in both encodings. The existing assertions keep their expectations, and the new ones should pass against the reader as it stands, because they follow from its declared contract and from outcomes that the tests already expect. If one did fail, I would treat it as a fault in the reader and would not relax the case.

@@ -7,6 +7,9 @@
 using namespace vorn2::standin;
 
 namespace {
+
+// U+1F600, a character outside the BMP: four bytes in UTF-8, a surrogate pair in UTF-16.
+const std::string kAstral = "\xf0\x9f\x98\x80";
 
 // The base has a directory path, a query and a fragment, so each resolution case shows which of
 // these a kind of reference keeps or drops.
@@ -51,6 +54,10 @@
   EXPECT_EQ(page.rootInnerLength, Utf16Length(inner));
   // A tiny root must give a small count, not one inflated by the parts the reader adds or skips.
   EXPECT_LT(ReadHtml("<html><body>错误</body></html>", kBase).rootInnerLength, 100);
+  // The count worked out by hand, so that it does not rest on Utf16Length: <head>, </head>, <body>,
+  // one unit for the BMP character, two for the one outside it, </body>.
+  const std::string wide = "<html><head></head><body>中" + kAstral + "</body></html>";
+  EXPECT_EQ(ReadHtml(wide, kBase).rootInnerLength, 6 + 7 + 6 + 1 + 2 + 7);
 }
 
 TEST(PageReading, AddressesResolveAgainstTheDocument) {
@@ -86,6 +93,22 @@
   }
 }
 
+TEST(PageReading, LengthsCountUtf16Units) {
+  // Neither bytes nor code points: one unit for a BMP character however many bytes it takes, two
+  // for a character outside it. Entities count as written.
+  const std::pair<std::string, long> cases[] = {
+      {"", 0},
+      {"<p>a</p>", 8},
+      {"&amp;", 5},
+      {"\xc3\xa9", 1},      // U+00E9, two bytes
+      {"中文", 2},          // three bytes each
+      {"\xef\xbf\xbd", 1},  // U+FFFD, near the end of the BMP
+      {kAstral, 2},
+      {"a中" + kAstral + "b", 5},
+  };
+  for (const auto& [text, units] : cases) EXPECT_EQ(Utf16Length(text), units) << text;
+}
+
 TEST(PageReading, KindAndCharsetDecideWhatIsShownOrRefused) {
   const std::string gbk = "\xb5\xc7\xc2\xbc";  // 登录 in GBK: not UTF-8
   struct Case {
@@ -102,7 +125,13 @@
       {"text/html; charset=utf-8", "<p>登录</p>", PageKind::Html, Charset::Utf8},
       {"text/html; charset=UTF-8", "<p>\xff</p>", PageKind::Html, Charset::Other},  // declared, but not so
       {"text/html; charset=gb2312", "<p>" + gbk + "</p>", PageKind::Html, Charset::Gbk},
+      {"text/html; charset=gb18030", "<p>" + gbk + "</p>", PageKind::Html, Charset::Gbk},
       {"text/html", "<meta charset=\"GBK\"><p>" + gbk, PageKind::Html, Charset::Gbk},
+      // Undeclared, these bytes would be tried as GBK: only the meta tag makes them Other.
+      {"text/html", "<meta charset=\"shift_jis\"><p>\x82\xa0</p>", PageKind::Html, Charset::Other},
+      // Where the header and the meta tag disagree, the header decides.
+      {"text/html; charset=utf-8", "<meta charset=\"gbk\"><p>登录</p>", PageKind::Html, Charset::Utf8},
+      {"text/html; charset=gbk", "<meta charset=\"utf-8\"><p>" + gbk, PageKind::Html, Charset::Gbk},
       {"text/html", "<p>" + gbk, PageKind::Html, Charset::Gbk},  // undeclared and not UTF-8: GBK is tried
       {"text/html; charset=iso-8859-1", "<p>plain</p>", PageKind::Html, Charset::Utf8},
       {"text/html; charset=shift_jis", "<p>\x82\xa0</p>", PageKind::Html, Charset::Other},
@@ -124,6 +153,20 @@
   EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80")) << "a surrogate";
   EXPECT_FALSE(IsValidUtf8("\xe4\xb8")) << "cut short";
   EXPECT_TRUE(IsValidUtf8("中文 \xf0\x9f\x98\x80"));
+  // The same refusals at the other sequence lengths and at the far end of the surrogates, each
+  // beside the nearest code points that are accepted.
+  const std::pair<std::string, bool> edges[] = {
+      {"\xdf\xbf\xe0\xa0\x80", true},      // U+07FF and U+0800
+      {"\xe0\x9f\xbf", false},             // U+07FF in three bytes
+      {"\xef\xbf\xbd\xf0\x90\x80\x80", true},  // U+FFFD and U+10000
+      {"\xf0\x8f\xbf\xbd", false},         // U+FFFD in four bytes
+      {"\xed\x9f\xbf\xee\x80\x80", true},  // U+D7FF and U+E000
+      {"\xed\xbf\xbf", false},             // U+DFFF, the last surrogate
+      {"\xf0\x9f\x98", false},             // four bytes cut short
+  };
+  for (const auto& [bytes, valid] : edges) {
+    EXPECT_EQ(IsValidUtf8(bytes), valid) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(PageReading, PlainTextKeepsItsLines) {
